The SyncGate tests only count hook calls, so a hook that is handed the wrong pass's status goes unnoticed. A failing pass is only tried when no other request arrives during it. Please cover runs that mix failed and successful passes. A request made during a failing pass must still get its pass, the last pass must decide the returned result in both directions, and only the statuses of successful passes may reach the hook, in order. The concurrent-callers test should also check which statuses the hook received. Otherwise, a sync request or an error could be lost without any test failing.

The contract of `run_coalesced` has three parts that matter here. It repeats `pass()` until no request came during the last pass, it returns the last pass's result, and it calls `on_status` after each pass that gave a status. The present checks cover these parts mostly for runs in which every pass succeeds. What happens when a failing pass and a pending request coincide is left open.

The concurrent test comes closest. It expects two passes, ten calls of `current`, two hook calls and a `first_result` whose detail is "pass 2". However, its hook is `[&](const DeviceSyncStatus&) { ++hook_calls; }`, which ignores its argument. The test therefore knows that the hook ran twice, but not what it was told.

A concrete case shows the difference. Suppose `run_coalesced` kept the first status and handed it to the hook after both passes, while still returning the second result. Under the present lines `hook_calls` is 2 and `first_result->detail` is "pass 2", so the test passes. If the hook also records details, that same fault gives "pass 1", "pass 1" instead of the expected "pass 1", "pass 2", and the test fails.

The error check has a different gap. It runs a pass that returns "store error" on a gate that nobody else enters, then expects that error and zero hook calls. A loop that returned on the first error, without looking at whether a request had arrived, would satisfy both expectations. For a device sync this is an important case, because the turned-away caller has already been given the current status and relies on the running caller to make the extra pass.

The reverse order matters just as much. If pass 1 succeeds and pass 2 fails, the caller has to receive the error, and the hook must have seen only the status of pass 1. An implementation that remembered the last good status and returned it would hide a failure. I want both orders pinned, plus a longer run with an error in the middle, so that the loop is shown to continue after an error as well as to end on one.

I could build these cases with threads and a condition variable, as the concurrent test does. That is the right tool for proving that ten real callers are turned away, but it is heavy for a question about sequencing. A request is simply a call to `gate.enter()` that returns false while the gate is held, and the pass can make that call itself. The gate's mutex cannot be held across a pass, since the ten callers already enter and return while pass 1 is blocked, so entering from the same thread does not deadlock.

So I add a small helper, `play`, which takes the gate and a list of outcomes. Pass n returns the outcome at index n, and every pass except the last first expects `gate.enter()` to be false, which makes one more pass due. The helper returns a `PlayedRun` holding the result, the number of passes and the details that reached the hook. Each test then states its outcomes in one line and checks what came back.

The helper needs protection against loops that behave badly. If `run_coalesced` makes more passes than the script holds, `outcomes.at(n)` throws `std::out_of_range`, and the test fails instead of reading past the vector. If it makes fewer passes, the `passes` count exposes that. The `current` callback should never run here, because the scripted caller takes a free gate, so it reports a failure through `ADD_FAILURE` before returning a status.

Take the outcomes "store error" followed by a status with the detail "pass 2". The run has to make 2 passes, return a status with the detail "pass 2", and hand only "pass 2" to the hook. A loop that stopped at the first error would give 1 pass, an error result and an empty `hook_details`. With the outcomes swapped to "pass 1" followed by "store error", the expectation becomes 2 passes, the error "store error", and only "pass 1" in the hook.

The third script is "pass 1", "store error", "pass 3". Requests arrive during both of the first two passes, so 3 passes are due, and the hook should see "pass 1" and then "pass 3". After that run I also check that `gate.enter()` succeeds and `gate.finish()` returns false. This shows that the mixed run leaves the gate free, with no request still pending.

In the concurrent test I keep `hook_calls` and add a `hook_details` vector beside it, so no existing check is weakened. Only the running caller should reach the hook, but a faulty implementation might call it from turned-away threads too, and unsynchronised `push_back` calls would then be a data race. The hook therefore takes the test's `mutex` before recording. Pass 1 holds that mutex through a `std::unique_lock` scoped to the pass, so it is released before the hook runs. The comparison happens where the passes are already counted, once the run is over.

There is one weakness next to this in the single-error check. It calls `failed.error()` without first asserting that `failed` holds an error, and on a `std::expected` that holds a value this is undefined behaviour. An `ASSERT_FALSE(failed.has_value())` in front turns an unexpected success into a clear failure. The new error test uses the same order.

The remaining changes are supporting ones. The helper uses `std::size_t`, `std::string` and `std::move`, so I include `<cstddef>`, `<string>` and `<utility>` directly. The opening comment gains a sentence saying that the last pass decides the whole run's result. The expectations all follow from the documented contract of `run_coalesced`, so the program itself does not need to change, and any failure of these tests would point to a real departure from that contract.

@@ -3,15 +3,19 @@
  * records that another pass was requested. finish returns true when such a request arrived,
  * keeping the gate for one more pass, and false when it frees the gate. run_coalesced loops passes
  * while it holds the gate and gives turned-away callers the current status instead. It calls the
- * hook after each successful pass and releases the gate even when a pass throws.
+ * hook after each successful pass and releases the gate even when a pass throws. The last pass
+ * decides the result of the whole run, whether earlier passes gave a status or an error.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "application/manager_sync/device_sync/gate.hpp"
@@ -54,6 +58,7 @@
     std::atomic<int> passes = 0;
     std::atomic<int> current_calls = 0;
     std::atomic<int> hook_calls = 0;
+    std::vector<std::string> hook_details;  // guarded by mutex
 
     // Only pass 1 blocks, holding the gate until the main thread sets release, so all ten callers
     // arrive while a run is in progress.
@@ -73,7 +78,11 @@
         ++current_calls;
         return status_with("current");
     };
-    const auto hook = [&](const DeviceSyncStatus&) { ++hook_calls; };
+    const auto hook = [&](const DeviceSyncStatus& status) {
+        ++hook_calls;
+        std::lock_guard lock(mutex);
+        hook_details.push_back(status.detail.value_or("no detail"));
+    };
 
     SyncResult first_result;
     std::jthread first([&] { first_result = run_coalesced(gate, pass, current, hook); });
@@ -105,6 +114,7 @@
     EXPECT_EQ(passes.load(), 2);
     EXPECT_EQ(current_calls.load(), 10);
     EXPECT_EQ(hook_calls.load(), 2);
+    EXPECT_EQ(hook_details, (std::vector<std::string>{"pass 1", "pass 2"}));
     ASSERT_TRUE(first_result.has_value());
     EXPECT_EQ(first_result->detail, "pass 2");
 
@@ -121,6 +131,7 @@
     auto failed = run_coalesced(
         gate, [] { return SyncResult(std::unexpected(std::string("store error"))); }, current,
         [&](const DeviceSyncStatus&) { ++hook_calls; });
+    ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), "store error");
     EXPECT_EQ(hook_calls, 0);
 
@@ -132,5 +143,71 @@
     EXPECT_FALSE(gate.finish());
 }
 
+SyncResult failure_with(std::string error) {
+    return std::unexpected(std::move(error));
+}
+
+// What one running caller saw: its result, the number of passes it made and the detail of each
+// status that reached the hook.
+struct PlayedRun {
+    SyncResult result;
+    std::size_t passes = 0;
+    std::vector<std::string> hook_details;
+};
+
+// Runs on a free gate, giving one outcome per pass. Every pass but the last also enters the held
+// gate, so that another pass is due. A pass beyond the script makes at() throw.
+PlayedRun play(SyncGate& gate, const std::vector<SyncResult>& outcomes) {
+    PlayedRun run;
+    const auto pass = [&]() -> SyncResult {
+        const std::size_t n = run.passes++;
+        if (n + 1 < outcomes.size()) {
+            EXPECT_FALSE(gate.enter());
+        }
+        return outcomes.at(n);
+    };
+    const auto current = []() -> SyncResult {
+        ADD_FAILURE() << "the caller of a free gate was turned away";
+        return status_with("current");
+    };
+    const auto hook = [&](const DeviceSyncStatus& status) {
+        run.hook_details.push_back(status.detail.value_or("no detail"));
+    };
+    run.result = run_coalesced(gate, pass, current, hook);
+    return run;
+}
+
+// A request made during a failing pass is not lost, and the later status replaces the error.
+TEST(SyncGate, ARequestDuringAnErrorPassStillGetsItsPass) {
+    SyncGate gate;
+    const auto run = play(gate, {failure_with("store error"), status_with("pass 2")});
+    EXPECT_EQ(run.passes, 2u);
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.result->detail, "pass 2");
+    EXPECT_EQ(run.hook_details, std::vector<std::string>{"pass 2"});
+}
+
+// An earlier status does not hide the error of the last pass.
+TEST(SyncGate, AnErrorInTheLastPassIsReturnedDespiteAnEarlierStatus) {
+    SyncGate gate;
+    const auto run = play(gate, {status_with("pass 1"), failure_with("store error")});
+    EXPECT_EQ(run.passes, 2u);
+    ASSERT_FALSE(run.result.has_value());
+    EXPECT_EQ(run.result.error(), "store error");
+    EXPECT_EQ(run.hook_details, std::vector<std::string>{"pass 1"});
+}
+
+TEST(SyncGate, AnErrorBetweenTwoStatusesIsSkippedByTheHookAndLeavesTheGateFree) {
+    SyncGate gate;
+    const auto run =
+        play(gate, {status_with("pass 1"), failure_with("store error"), status_with("pass 3")});
+    EXPECT_EQ(run.passes, 3u);
+    ASSERT_TRUE(run.result.has_value());
+    EXPECT_EQ(run.result->detail, "pass 3");
+    EXPECT_EQ(run.hook_details, (std::vector<std::string>{"pass 1", "pass 3"}));
+    EXPECT_TRUE(gate.enter());
+    EXPECT_FALSE(gate.finish());
+}
+
 }  // namespace
 }  // namespace halvix::application::manager_sync::device_sync
